The review in the mail import sheet lists every candidate message in one table, and the user cannot narrow it. To handle the messages of one clinic in a long mailbox, they have to scroll and tick row by row, because "All" and "None" act on the entire list.

Please add a filter field above the table that shows matching messages by sender or subject, ignoring case. While a filter is set, "All" and "None" should change only the rows shown, and the line above the table should say how many ticked messages are hidden. Pressing Return in the field must not start the import.

The row above the candidates table holds a fixed sentence and two buttons, "All" and "None". These call session_.chooseAll() and session_.chooseNone(), so they act on the whole list of candidates. fillTable() then gives every row its check state and shows every row. Nothing lies between ticking one message and ticking all of them, which is tedious when a user wants only the mail of one clinic from a long mailbox.

I want a filter field in that row that hides the rows which do not match. Hiding fits this table better than removing rows. The file's opening comment says that the rows follow the order of the session's candidates and that the attachment menu relies on it. QTableWidget::setRowHidden() leaves the row numbers as they are, so the menu still reaches the right message. Rebuilding the table from a filtered list would break that correspondence, and sorting matches to the top would break it too.

The second pass of fillTable() is the natural place for the filter. It already runs over every row even when the rows themselves are kept, and it already reads session_.chosen() for each one. I trim the filter text and look for it, ignoring case, in the decoded sender, the sender's address and the subject. Empty text matches everything, so without a filter each row is shown and gets the same check state as now. Because the pass calls setRowHidden() for every row, a rebuilt table cannot inherit a stale hidden flag from earlier contents.

The text of the filter stays in its own field and does not go to the session. It only concerns what the table shows, and the session has no place for it. fillTable() reads the field each time, so the filter survives a refresh caused by a tick or by new candidates. The opening comment describes widgets with hardly any state, so I add a sentence there about this exception. The field's textChanged signal can call fillTable() directly, since filtering changes neither the ticks nor the title of the import button.

"All" and "None" need a new meaning while a filter is set. If they kept acting on the whole list, a user who filters for one clinic and presses "All" would also tick messages that are out of sight. With a filter they therefore go through the rows that are not hidden and call session_.setChosen() with the id stored in the tick item. With an empty or blank filter they still call chooseAll() and chooseNone(), so that path does not change.

setChosen() probably emits changed on each call, and the sheet refreshes on that signal. Ticking two hundred shown rows would then refresh the sheet two hundred times, and each refresh goes over all rows again. I block the session's signals during the loop and call refresh() once afterwards. The blocker sits in an inner scope, so the session can signal again before the refresh starts.

Hiding a row does not untick it, and that carries a risk: the import most likely takes every chosen message, including those out of sight. Unticking hidden rows silently would be worse, because typing in a search field would then discard choices. Instead, the sentence above the table changes while a filter is set. It gives the number of rows shown, the total, and how many ticked messages are hidden. Without a filter it shows the present wording.

Take three candidates with the subjects "Lab results", "Appointment reminder" and "Prescription ready", the first and third ticked, whose senders do not contain "lab". Today all three are shown, and "None" clears both ticks. With "lab" in the field, only the first row is shown and the line begins "Showing 1 of 3 messages; ticked but hidden: 1." Pressing "None" now unticks the first message and leaves the third ticked. Once the field is cleared, all three rows come back with the third still ticked.

Return needs care in this field. QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button, which during the review is probably the import button. Someone who types a filter and presses Return out of habit would then start an import. A small QLineEdit subclass accepts Return and Enter after the normal handling, which stops the key at the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should find the field by its object name, candidateFilter, and check which rows are hidden for a subject, for a sender and for text in another case. It should check that "All" and "None" leave the ticks of hidden rows alone while a filter is set, and that they reach the whole list when the field holds only blanks. It should also read the hint with and without a filter, and press Return in the field to confirm that the session stays in the review phase.

@@ -5,7 +5,8 @@
  * session, its changed signal runs refresh(), and refresh() sets visibility, texts and lists anew
  * from the session's phase. The fill methods compare message or mailbox ids with those last shown,
  * so that the costly lists are rebuilt only when their content differs. Table rows follow the
- * order of the session's candidates, which the attachment menu relies on.
+ * order of the session's candidates, which the attachment menu relies on. The filter above the table
+ * only hides rows; its text is kept in the field itself and not in the session.
  */
 #include "sheets/mail_import/mail_import_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,19 @@
   if (!tip.isEmpty()) item->setToolTip(plainToolTip(tip));
   return item;
 }
+
+// Keeps the Return key to itself. A plain line edit passes it on to the dialog, which would press the
+// default button and so start the import.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 using FormWidgets::secondaryColour;
 
@@ -277,11 +292,17 @@
   hintRow_->setObjectName("hintRow");
   auto* hint = new QHBoxLayout(hintRow_);
   hint->setContentsMargins(0, 0, 0, 0);
-  hint->addWidget(
-      FormWidgets::text(
-          QStringLiteral("Tick the messages to import. Messages with only one medical term start unticked."),
-          hintRow_, FormWidgets::Style::caption),
-      1);
+  // fillTable() sets the text, which depends on the filter.
+  auto* hintText = FormWidgets::text(QString(), hintRow_, FormWidgets::Style::caption);
+  hintText->setObjectName("hintText");
+  hint->addWidget(hintText, 1);
+  auto* filter = new FilterEdit(hintRow_);
+  filter->setObjectName("candidateFilter");
+  filter->setPlaceholderText(QStringLiteral("Filter by sender or subject"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(200);
+  connect(filter, &QLineEdit::textChanged, this, &MailImportSheet::fillTable);
+  hint->addWidget(filter);
   // Each pair deduces to two const char pointers whatever the lengths of the literals, so both
   // have the same type and fit in one braced list. The first text is the object name by which the
   // buttons are looked up below.
@@ -293,10 +314,26 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hint->addWidget(button);
   }
+  // With a filter set, the buttons change the rows shown and leave the ticks of the hidden ones.
+  const auto choose = [this, filter](bool ticked) {
+    if (filter->text().trimmed().isEmpty()) {
+      ticked ? session_.chooseAll() : session_.chooseNone();
+      return;
+    }
+    {
+      // One refresh at the end instead of one for each message.
+      const QSignalBlocker blocker(session_);
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row)) continue;
+        session_.setChosen(table_->item(row, Column::tick)->data(Qt::UserRole).toString(), ticked);
+      }
+    }
+    refresh();
+  };
   connect(hintRow_->findChild<QPushButton*>("allButton"), &QPushButton::clicked, this,
-          [this] { session_.chooseAll(); });
+          [choose] { choose(true); });
   connect(hintRow_->findChild<QPushButton*>("noneButton"), &QPushButton::clicked, this,
-          [this] { session_.chooseNone(); });
+          [choose] { choose(false); });
   layout->addWidget(hintRow_);
 
   table_ = new QTableWidget(0, columnCount, box);
@@ -675,12 +712,31 @@
     }
   }
   // Runs even when the rows were kept, because "All" and "None" change the chosen ids but not the
-  // list of candidates.
+  // list of candidates. The filter is applied here too: a hidden row keeps its number and its tick.
+  const QString filter = hintRow_->findChild<QLineEdit*>("candidateFilter")->text().trimmed();
+  const auto matches = [&filter](const std::string& text) {
+    return fromStd(text).contains(filter, Qt::CaseInsensitive);
+  };
+  int shown = 0;
+  int hiddenTicked = 0;
   for (int row = 0; row < table_->rowCount(); ++row) {
     QTableWidgetItem* tick = table_->item(row, Column::tick);
-    tick->setCheckState(session_.chosen().contains(tick->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                        : Qt::Unchecked);
-  }
+    const bool chosen = session_.chosen().contains(tick->data(Qt::UserRole).toString());
+    tick->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    const MailImport::Message& message = *candidates[static_cast<std::size_t>(row)];
+    const bool show = filter.isEmpty() || matches(message.from) || matches(message.fromAddress) ||
+                      matches(message.subject);
+    table_->setRowHidden(row, !show);
+    if (show) ++shown;
+    if (!show && chosen) ++hiddenTicked;
+  }
+  hintRow_->findChild<QLabel*>("hintText")->setText(
+      filter.isEmpty()
+          ? QStringLiteral("Tick the messages to import. Messages with only one medical term start unticked.")
+          : QStringLiteral("Showing %1 of %2 messages; ticked but hidden: %3. All and None change the shown ones.")
+                .arg(shown)
+                .arg(table_->rowCount())
+                .arg(hiddenTicked));
 }
 
 void MailImportSheet::fillLeftOut() {
